When a picture with see-through parts is saved as a JPEG, the alpha is simply dropped. Whatever colour happens to be stored under those pixels, often black, then appears in the file, and soft edges turn hard. A caller can already give `SavePicture` a `keyColour`, but only the GIF output uses it. When a key colour is given, a JPEG should show that colour where the picture is fully see-through, and a proportional mix where it is partly see-through. JPEGs saved without a key colour, JPEGs of opaque pictures, and GIFs should come out as they do now.

The JPEG branch of `SavePicture` hands the picture to `QImageWriter` as `Format_RGB32`, converting it first if it has another format. Its comment says what this means: "the colours without alpha". For a `Format_ARGB32` picture, a pixel with alpha 0 is therefore written with the red, green and blue stored beneath it. Nobody viewing the picture ever sees that colour, and in many pictures it is zero, so a transparent background becomes black in the file. A partly see-through edge pixel gets its full colour, which makes a smooth outline jagged.

The function already has the input that could settle this. `keyColour` is a parameter with red in the lowest byte, and -1 means that none was given. However, only the GIF branch reads it, as the preferred colour of the transparent table entry. I know that the image converter passes `keyColour` to `SavePicture` along with the format, while the view's own save passes none. Using the existing parameter for JPEG needs no new signature and leaves the view's save as it is.

The GIF branch treats a pixel as see-through when its alpha is below half, because a GIF entry is either transparent or not. I could reuse that threshold for JPEG, but a 24-bit format has no such limit. A threshold would also keep the jagged edges, which are half of the problem. I therefore mix each channel in proportion to the alpha, as `(over * alpha + below * (255 - alpha) + 127) / 255`. With alpha 0 this gives exactly the key colour, and pixels with alpha 255 are skipped, so they keep their value.

Take a key colour of 0xFFFFFF, which is white. A pixel 0x00000000 reaches the JPEG encoder as black today, and it will reach it as white. A pixel 0x80FF0000, red with alpha 128, goes in today as (255, 0, 0). With the mix, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the encoder receives (255, 127, 127). These are the values before compression, and JPEG may shift them slightly.

The mixing goes into a helper, `laidOver`, that takes its picture by value and converts it to `Format_ARGB32`. If the source already has that format, the conversion shares its pixels, but the non-const `scanLine` detaches before anything is written, so the caller's picture is not modified. I work on the converted image rather than filling a fresh one because the conversion carries over the picture's resolution, which Qt's JPEG writer stores. Once every pixel is opaque, the same bytes are valid `Format_RGB32`, so `reinterpretAsFormat` relabels them and the write that follows needs no second conversion.

The extra work happens only if `keyColour >= 0` and `source.hasAlphaChannel()`. Without a key colour, or for a picture without an alpha channel, the branch runs exactly as before. The mix does need memory for another copy of the picture, and Qt signals a failed allocation with a null image. `laidOver` returns null in that case, and I report it through `fail` with a reason about memory, because the writer's own message about an empty image would mislead the user.

Both branches now have to turn `keyColour` into a `QRgb`. The GIF branch does this inline with shifts and masks, and a second copy of that expression could easily end up with red and blue swapped. I move it into `keyColourRgb` and call it from both places. The GIF expression keeps its condition and its fallback to `under`, so the preferred colour is the same as today. The header's comment describes `keyColour` only for GIF. That remains true, though it could later mention JPEG too.

A test should save a picture with a large area of alpha 0 over stored black as a JPEG at factor 2 with a red key colour, value 255, and expect the decoded area to be close to red. Red also catches a swapped byte order, which white would hide. A second area at alpha 128 should come out near the mix. The same picture saved with `keyColour` -1 should still give black, and the source image should be unchanged afterwards. It still has to be checked whether any existing converter test relies on the hidden colours appearing in a JPEG.

@@ -1,4 +1,5 @@
-// Writing pictures: 8-bit GIF (with a see-through colour of its own) and quality-set JPEG.
+// Writing pictures: 8-bit GIF (with a see-through colour of its own) and quality-set JPEG (its
+// see-through pixels laid over the key colour, when one is given).
 #include "imageview.h"
 #include "filewrite.h"
 #include "pictureio.h"
@@ -216,6 +217,38 @@
     return true;
 }
 
+// The key colour as callers give it: red in the lowest byte, then green, then blue.
+QRgb keyColourRgb(int keyColour)
+{
+    return qRgb(keyColour & 0xFF, (keyColour >> 8) & 0xFF, (keyColour >> 16) & 0xFF);
+}
+
+// The picture laid over an opaque colour, for a format without alpha: a pixel of alpha 0 becomes
+// that colour, a partly see-through one is mixed with it, an opaque one stays. The picture given
+// is left as it is. Null when there is no memory for the result.
+QImage laidOver(QImage picture, QRgb colour)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto mix = [](int over, int below, int alpha) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (!line)
+            return {};
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(mix(qRed(line[x]), qRed(colour), alpha), mix(qGreen(line[x]), qGreen(colour), alpha),
+                           mix(qBlue(line[x]), qBlue(colour), alpha));
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are a picture without alpha.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 } // namespace
 
 bool ImageView::SavePicture(QImage source, const QString& path, int format, int bits, int quality,
@@ -234,7 +267,13 @@
         return fail(QStringLiteral("the format is not one Kinetra writes"));
     InitializeImaging();
     if (jpeg) {
-        // libjpeg through Qt, straight from the picture's rows; the colours without alpha.
+        // libjpeg through Qt, straight from the picture's rows. A JPEG holds no alpha: the picture
+        // is laid over the key colour when one is given, else its alpha is dropped.
+        if (keyColour >= 0 && source.hasAlphaChannel()) {
+            source = laidOver(source, keyColourRgb(keyColour));
+            if (source.isNull())
+                return fail(QStringLiteral("there is not enough memory to write the picture"));
+        }
         QByteArray bytes;
         {
             QBuffer buffer(&bytes);
@@ -288,9 +327,7 @@
         int transparent = -1;
         if (keyed)
             transparent = addSeeThroughEntry(image, clear, anyOpaque,
-                                             keyColour >= 0 ? qRgb(keyColour & 0xFF, (keyColour >> 8) & 0xFF,
-                                                                   (keyColour >> 16) & 0xFF)
-                                                            : under);
+                                             keyColour >= 0 ? keyColourRgb(keyColour) : under);
         clear = std::vector<quint8>();
         // Pad the table to 256 entries so the file reads back as 8 bits per pixel. The new
         // entries repeat entry 0, a colour the picture uses, so that no entry holds a colour
